In the brand list, a search of only spaces is treated as a real search, so it probably shows no brands instead of the whole list. A space before or after a word can likewise hide the brands that match it. A stored Arabic name of only spaces also puts an empty second line under the brand. Blanks should count as no text in these cases, because users cannot see what went wrong.

restart() reads the kept search text and decides with isEmpty() whether to ask watchAll for the unfiltered list. That test only recognises a text of length zero. A text of three spaces is not empty, so it goes to the repository as a filter. The repository keeps the brands whose name or Arabic name contains the search, so three spaces probably match nothing, and the user sees an empty list under a search field that looks empty too. The same cause affects a real word: the text is passed exactly as typed, including any space at either end.

present() has the same weakness on the stored side. It sets the subtitle when nameAr holds a value and that value is not empty. An Arabic name of two spaces passes both checks, so the row gets a subtitle with nothing to read in it. The sheet in this screen probably never stores such a name, but a brand can also arrive from elsewhere, for example through synchronisation. The title does not have this problem, because readingName accepts an Arabic name only when it is not blank. The subtitle should follow the same rule.

The helper for this is blankAsNone, which returns the trimmed text, or none when only blanks were given. Its return type is what watchAll takes, so restart() can hand the result straight over and no longer needs the conditional. I considered trimming inside SearchText, but that object is bound to the search field, and changing its text while the user types could remove the space between two words before the second one is typed. Normalising at the point where the watch is made leaves the typed text alone. For the subtitle I use the helper only as a test and still assign the stored name, so an Arabic name with visible characters is shown exactly as it is now.

Take the search "Nike " with a trailing space and a brand named "Nike". At present the filter is "Nike ", which the name does not contain; with the new lines the filter is "Nike", which it does. A search of "   " currently becomes a filter of three spaces and will become std::nullopt, the unfiltered list. An empty search gives std::nullopt both before and after. Spaces inside a search, as in "New Balance", stay, because only the ends are trimmed. For a brand whose nameAr is "  ", the subtitle is two spaces today and will stay at its empty default.

A test should set the search to blanks and expect every active brand, then set a brand's name with a space on each side and expect that brand. It should also store a brand with a blank Arabic name and check, in a left-to-right layout, that its row has an empty subtitle, while a brand with a real Arabic name keeps its own. Typing a space still replaces the watch, since restart() runs on each change of the text; that costs one more query and gives the same rows.

@@ -53,10 +53,13 @@
 // Replaces the watch whenever the search text changes. The assignment destroys the previous watch
 // and its connections with it, so results of an older search can no longer reach present().
 void BrandListScreen::restart() {
-    const QString search = m_services.search.text();
-    // An empty search is passed as none, which asks for the unfiltered list.
-    m_watch =
-        m_services.repository.watchAll(search.isEmpty() ? std::nullopt : std::optional(search));
+    // The repository looks for the search exactly as it is given, so blanks typed around a word
+    // would have to occur in the brand's name as well. They are dropped here and not in the kept
+    // search, because the search field shows that text while the user is still typing.
+    // A search that is empty or holds blanks alone becomes none, which asks for the unfiltered
+    // list.
+    const std::optional<QString> search = blankAsNone(m_services.search.text());
+    m_watch = m_services.repository.watchAll(search);
     connect(m_watch.get(), &WatchBase::changed, this,
             [this] { present(m_watch->value().value_or(QList<Brand>())); });
     connect(m_watch.get(), &WatchBase::failed, m_pane->model(), &MasterListModel::setFailed);
@@ -71,8 +74,11 @@
     for (const Brand& b : brands) {
         MasterRow row{
             .id = b.id, .title = readingName(b, rightToLeft), .icon = QStringLiteral("watermark")};
-        // Left to right, the Arabic name shows faded below the name.
-        if (!rightToLeft && b.nameAr && !b.nameAr->isEmpty())
+        // Left to right, the Arabic name shows faded below the name. One of blanks alone counts as
+        // none, the same rule readingName applies to the title, so that the row does not get a
+        // second line with nothing to read in it.
+        const bool hasArabicName = b.nameAr && blankAsNone(*b.nameAr).has_value();
+        if (!rightToLeft && hasArabicName)
             row.subtitle = *b.nameAr;
         rows.append(row);
     }
